The curve tests in the Sablewick panel suite mostly count nodes after a deletion or a scene reload. A deletion that takes the wrong node, or a reload that leaves a fresh processor's own two-node curve in place, would still pass.

Make these tests notice which nodes are left and where they lie. Cover Delete, Backspace and a double-click on a node, the two-node minimum, and the scene round trip for both banks. Also check that a drag inside the editor puts the node under the pointer, and that bending a segment moves no node. Keep the existing checks.

The deletion rounds press on node 0, send the Delete key to the editor, and after the last round expect `nodeCount (p, 0)` to be 2. That proves the number of nodes goes down and stops at two. It says nothing about which nodes go. The same holds for the double-click on one of the last two nodes and for the scene round trip, where the only assertion on `restored` is again a count of 2.

A concrete case shows the hole. Suppose a curve has the nodes (0, 0), (0.5, 0.5) and (1, 1), the press grabs (0, 0), and a broken handler removes the last node instead. The curve left behind is (0, 0), (0.5, 0.5), and the present check reads 2 and passes. With positions compared, the expected set is (0.5, 0.5), (1, 1), so the comparison fails on the first node, whose x is 0 where 0.5 is wanted.

The round trip is weaker still. `restored` is a new processor with a curve of its own before `loadScene` runs. If that starting curve has two nodes, which I have not established either way, then a `loadScene` that ignores the curve satisfies `EXPECT_EQ (nodeCount (restored, 0), 2)`. The comment above it says both nodes reach the fresh processor, and a count cannot support that claim.

There is also a behaviour that the comment on the double-click states but its assertion does not test. It says a double-click on a grabbed node deletes it, but not one of the last two. With two nodes left, only the refusal is exercised here. A handler that ignored double-clicks on nodes altogether would pass. `CurveGraph` documents three ways to delete: a double-click, Delete, and Backspace, so I want each of them to remove a node at least once.

The remedy is to compare positions. I need one helper that copies a bank's nodes as pairs of x and y, and one that compares them with an expected list. The copy is taken under the curve's own lock, as `Curve` requires for every access to `nodes`. The comparison works on the copy, so no assertion runs while the lock is held.

I considered comparing node pointers, since the editor exposes `grabbedNode`. That works for a deletion inside one processor, but it is useless across a scene, where the restored nodes are different objects. It also invites reading a pointer to a node that has just been deleted. Positions serve both situations and give a readable failure message.

The order of the list should not matter to these checks. Sorting is the curve's business, and `refreshCurve` may reorder nodes at a moment the test does not control. So the comparison sorts both sides by x and then y. It checks the sizes first with `ASSERT_EQ`, so the loop that follows cannot index past the shorter list. The tolerance is 1e-4, which is 0.006 dB on a range of 60 dB: wide enough for float rounding and far too narrow to confuse two nodes.

In the deletion rounds, I take the expected list after the press and before the key. When more than two nodes exist, I drop the grabbed node's position from that list; otherwise the list stays whole. The grabbed node is read while it is still alive. I also assert that the press did grab something, because a refusal with nothing grabbed would prove little about the minimum. The final count of 2 stays as it is.

The double-click on one of the last two gets the same treatment: the press must grab a node, and both positions must survive. Those two positions are then what the restored processor has to hold. This makes the existing comment on the round trip true instead of hopeful.

A separate test covers the three ways of deleting from a known curve of five nodes: (0, 0), (0.25, 0.2), (0.5, 0.55), (0.75, 0.7) and (1, 1). Delete on index 1 must leave the other four. Backspace on index 2 of those four must take (0.75, 0.7), and a double-click on index 1 must then take (0.5, 0.55). What remains is (0, 0) and (1, 1), and a further Backspace has to leave both. Choosing inner nodes means that a handler which always removes the first or the last one is caught at once.

The scene deserves its own test too, because the existing one covers only bank 0. I give bank 0 three nodes and bank 1 four, at different heights, so that swapped banks fail as clearly as lost ones. Before loading, the test asserts that the fresh processor does not already hold these points, which rules out the empty pass described above. I rely on the scene keeping x and y as plain numbers. `ControlNode` has its own save and load functions, so this is probably so, and the tolerance allows for rounding.

The drag test has a related gap. Its name says dragging a node moves it, yet its first drag goes straight to {-500, 5000}, far outside the editor, where the result is the end value. A drag that only ever snapped to the ends would satisfy that. I put a drag to a quarter of the width and height before it and expect the level under the pointer, converted from -60 to 0 dB into 0 to 1, with the outer nodes unmoved. The target lies on whole pixels, so the check does not depend on fractions of a pixel.

The bend test ends by checking `curve_y` and `curve_x` of node 1, the bend handle. It does not look at x and y of the nodes afterwards, so a bend that also shifted a node would go unseen. One comparison with the curve (0, 0.5), (0.5, 0.5), (1, 1) closes that.

All these checks call the editor's handlers or the processor directly, so they need no display and are not skipped on a machine without one. `std::sort` and `std::find` need `<algorithm>`, and I include `<utility>` and `<vector>` for the pairs and the list. No production code is involved. If one of the sharper checks fails, it points to a fault that the count was hiding, and that fault belongs in the handler or the scene code, not in a looser test.

@@ -10,8 +10,11 @@
 #include "effects/SablewickAP.h"
 #include "panels/SablewickUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace panels_test;
 
@@ -40,6 +43,35 @@
         auto* node = curve.nodes.add (new Curve::ControlNode());
         node->x = x;
         node->y = y;
+    }
+}
+
+using NodePoints = std::vector<std::pair<float, float>>;
+
+// Copies x and y of every node under the curve's lock, in list order. The copy stays valid after
+// nodes are deleted, unlike pointers to them.
+NodePoints nodePoints (SablewickAP& p, int bank)
+{
+    auto& curve = p.curves[bank];
+    const juce::ScopedLock sl (curve.getLock());
+    NodePoints points;
+    for (const auto* node : curve.nodes)
+        points.emplace_back (node->x, node->y);
+    return points;
+}
+
+// Checks which nodes a bank holds and not only how many. Both sides are sorted by x and then y, so
+// the order of the list plays no part.
+void expectNodes (SablewickAP& p, int bank, NodePoints expected, const char* when)
+{
+    auto actual = nodePoints (p, bank);
+    std::sort (actual.begin(), actual.end());
+    std::sort (expected.begin(), expected.end());
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].first, expected[i].first, 1e-4f) << "x of node " << i << " " << when;
+        EXPECT_NEAR (actual[i].second, expected[i].second, 1e-4f) << "y of node " << i << " " << when;
     }
 }
 
@@ -180,14 +212,24 @@
         // place. Rounds that find just two nodes must delete nothing.
         const juce::Point<float> node (editor.get_control_x (0), editor.get_control_y (0));
         editor.mouseDown (at (editor, node));
+        ASSERT_NE (editor.grabbedNode, nullptr) << "round " << round;
+        // The grabbed node is the one that has to go, and its position is read while it still exists.
+        auto expected = nodePoints (p, 0);
+        const NodePoints::value_type grabbed (editor.grabbedNode->x, editor.grabbedNode->y);
+        if (expected.size() > 2)
+            expected.erase (std::find (expected.begin(), expected.end(), grabbed));
         editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor);
+        expectNodes (p, 0, expected, "after Delete on node 0");
     }
     EXPECT_EQ (nodeCount (p, 0), 2);
 
     // A double-click on a grabbed node deletes it, but not one of the last two.
     const juce::Point<float> last (editor.get_control_x (1), editor.get_control_y (1));
     editor.mouseDown (at (editor, last));
+    ASSERT_NE (editor.grabbedNode, nullptr);
+    const auto kept = nodePoints (p, 0);
     editor.mouseDoubleClick (at (editor, last, 2));
+    expectNodes (p, 0, kept, "after a double-click on one of the last two");
     EXPECT_EQ (nodeCount (p, 0), 2);
 
     // The round trip through a saved scene shows that both nodes also reach a fresh processor.
@@ -196,6 +238,72 @@
     S restored;
     restored.loadScene (scene);
     EXPECT_EQ (nodeCount (restored, 0), 2);
+    expectNodes (restored, 0, kept, "in the restored processor");
+}
+
+TEST (SablewickPanel, DeleteBackspaceAndADoubleClickEachRemoveThePressedNodeAndNoOther)
+{
+    Shaper world;
+    ASSERT_NE (world.panel, nullptr);
+    auto& editor = world.panel->curveEditor;
+    auto& p = world.processor;
+    setNodes (p, 0, {{0.0f, 0.0f}, {0.25f, 0.2f}, {0.5f, 0.55f}, {0.75f, 0.7f}, {1.0f, 1.0f}});
+    editor.refreshCurve();
+
+    // Presses on node i of the list as it stands and gives the place of the press.
+    const auto press = [&] (int i)
+    {
+        const juce::Point<float> node (editor.get_control_x (i), editor.get_control_y (i));
+        editor.mouseDown (at (editor, node));
+        return node;
+    };
+
+    // Only inner nodes are pressed, so removing always the first or always the last one would fail.
+    press (1);
+    ASSERT_NE (editor.grabbedNode, nullptr);
+    EXPECT_FLOAT_EQ (editor.grabbedNode->x, 0.25f);
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor);
+    expectNodes (p, 0, {{0.0f, 0.0f}, {0.5f, 0.55f}, {0.75f, 0.7f}, {1.0f, 1.0f}}, "after Delete");
+
+    press (2);
+    ASSERT_NE (editor.grabbedNode, nullptr);
+    EXPECT_FLOAT_EQ (editor.grabbedNode->x, 0.75f);
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &editor);
+    expectNodes (p, 0, {{0.0f, 0.0f}, {0.5f, 0.55f}, {1.0f, 1.0f}}, "after Backspace");
+
+    const auto middle = press (1);
+    ASSERT_NE (editor.grabbedNode, nullptr);
+    EXPECT_FLOAT_EQ (editor.grabbedNode->x, 0.5f);
+    editor.mouseDoubleClick (at (editor, middle, 2));
+    expectNodes (p, 0, {{0.0f, 0.0f}, {1.0f, 1.0f}}, "after a double-click on a node");
+
+    // Two nodes are the fewest a curve keeps, for Backspace as well.
+    press (0);
+    ASSERT_NE (editor.grabbedNode, nullptr);
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &editor);
+    expectNodes (p, 0, {{0.0f, 0.0f}, {1.0f, 1.0f}}, "after Backspace on one of the last two");
+}
+
+TEST (SablewickPanel, ASceneBringsTheNodesOfBothBanksToAFreshProcessor)
+{
+    Shaper world;
+    ASSERT_NE (world.panel, nullptr);
+    auto& p = world.processor;
+    // The banks differ in count and in heights, so that swapped banks are noticed too.
+    setNodes (p, 0, {{0.0f, 0.1f}, {0.35f, 0.3f}, {1.0f, 0.9f}});
+    setNodes (p, 1, {{0.0f, 0.25f}, {0.4f, 0.6f}, {0.7f, 0.65f}, {1.0f, 0.75f}});
+    const auto bankA = nodePoints (p, 0);
+    const auto bankB = nodePoints (p, 1);
+
+    juce::ValueTree scene ("scene");
+    p.saveScene (scene);
+    S restored;
+    // Otherwise a load that does nothing would pass.
+    ASSERT_NE (nodePoints (restored, 0), bankA);
+    ASSERT_NE (nodePoints (restored, 1), bankB);
+    restored.loadScene (scene);
+    expectNodes (restored, 0, bankA, "in bank A of the restored processor");
+    expectNodes (restored, 1, bankB, "in bank B of the restored processor");
 }
 
 TEST (SablewickPanel, DraggingANodeMovesItAndBeyondTheEdgesItStopsAtTheEnds)
@@ -209,6 +317,14 @@
     const juce::Point<float> middle (editor.get_control_x (1), editor.get_control_y (1));
     editor.mouseDown (at (editor, middle));
     ASSERT_NE (editor.grabbedNode, nullptr);
+    // Inside the editor the node goes to the level under the pointer and the others stay. The target
+    // lies on whole pixels. Nodes store -60 to 0 dB as 0 to 1.
+    const juce::Point<float> inside ((float) (editor.getWidth() / 4), (float) (editor.getHeight() / 4));
+    editor.mouseDrag (at (editor, inside, 1, true, middle));
+    const auto insideX = (editor.levelForX (inside.x) + 60.0f) / 60.0f;
+    const auto insideY = (editor.levelForY (inside.y) + 60.0f) / 60.0f;
+    expectNodes (world.processor, 0, {{0.0f, 0.0f}, {insideX, insideY}, {1.0f, 1.0f}}, "after a drag inside");
+
     // Screen y grows downwards and node y upwards, so the point far left and below gives 0, 0 and
     // the opposite one 1, 1. The checks follow the grabbed node and not an index, so they hold
     // wherever it ends up in the list.
@@ -253,6 +369,8 @@
     editor.mouseDrag (at (editor, {rise.x, yi + 0.25f * (yj - yi)}, 1, true, rise));
     EXPECT_NEAR (p.curves[0].nodes[1]->curve_y, 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ (p.curves[0].nodes[1]->curve_x, 0.5f);
+    // Bending changes the segment's shape only: the nodes lie where they were set.
+    expectNodes (p, 0, {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 1.0f}}, "after the bend");
 }
 
 TEST (SablewickPanel, ABandDragKeepsTheEdgesAHundredthApart)
